The settings tests read back only one element after most array setters. The check that a refused x_weights array "changed nothing" looks at w[1] alone, and the xtol_abs checks and the check after discarding the initial steps are just as narrow. A setter that stores half an array, or writes some values before refusing it, would therefore pass. Make these checks cover the whole array. Also confirm that a valid weights array is stored as given, and that refused weights or refused initial steps leave previously stored values intact. The library's behaviour should not change.

The fault is in the logic of the checks, not in the optimizer. After the array {1, -2, 3} is refused, the test fetches the weights into w and compares only w[1] with 0.0, while the comment beside it claims that the failed setter changed nothing. Index 1 is the position of the negative weight itself, which is the value that even a careless setter would most likely not store. The check therefore looks at the one element least able to show the damage.

Take a setter that validates and stores in the same loop. It writes 1 to the first weight, meets -2 and returns ZEFRA_INVALID_ARGS. If the weights were all zero before, they are now {1, 0, 0}. The present line reads w[1], finds 0 and passes. Comparing all of w with {0, 0, 0} fails on the first element, which is the result the comment promises.

The tolerance checks have the same weakness. After t = {1, 2, 3} is set, only tol[2] is compared with 3, so the first two elements could be wrong unnoticed. After zefra_set_xtol_abs1(opt, 0.5), only tol[0] is compared. An implementation that wrote just the first element would leave {0.5, 2, 3}, and the present check would accept it. A comparison with {0.5, 0.5, 0.5} rejects it. In the initial step test, discarding the steps with a null pointer is confirmed through dx[0] alone, although the stored second step of 2 should also give way to 1, because both coordinates of x are 0 and there is no finite bound.

I considered simply adding the missing indices as further EXPECT_EQ lines. That works, but it leaves room for the same gaps: each index is a separate line that someone can leave out. Instead I add a small function template, elements, that turns a fixed-size array into a std::vector<double>. EXPECT_EQ on two vectors compares every element and also the length, and gtest prints both sequences at the line of the failing check. A helper that looped over the elements with its own EXPECT_EQ would report a line inside the helper, so I would have to pass extra context to learn which call failed. The template takes the length from the array type, so no caller can pass a wrong count. It needs <vector>, and I include <cstddef> for std::size_t.

Zero alone is also a weak starting state for a refusal check, because the three weights are equal and a mix-up among them cannot be seen. I therefore store {4, 5, 6}, read it back in full, and then have both weight setters refuse: the array setter with bad and the single-value setter with -1. The weights must still be {4, 5, 6} afterwards. The initial steps get the same treatment. They hold -0.5 and 2 when an array with a zero component and then a single zero step are refused, and both values must survive. In the present lines, no refusal comes while those steps are stored.

Stale buffers need some care. If I reused w or dx for the read after a refusal, the buffer would already hold the expected numbers, and a getter that wrote nothing would pass. The reads after those refusals therefore go into separate arrays that start at zero, and their getters are asserted to return ZEFRA_SUCCESS. The first read of the weights after the refused bad array becomes an ASSERT_EQ as well, since the comparison means little if the getter failed.

Signed zero is harmless here. A weight stored as -0.0 compares equal to 0 inside a vector just as it does in a plain comparison. Exact equality is also right for the other numbers, because they are copied rather than computed, and 0.5 is exact in binary.

The one expectation I infer rather than read from these lines is that refused initial steps leave the stored ones in place. The weights test already demands this of its setter, and the interface keeps the previous setting even when an allocation fails, so the step setters probably follow the same rule. The existing expectations all remain, either as they stand or as part of a whole-array comparison.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 std::string errmsg(zefra_opt opt) {
     const char *m = zefra_get_errmsg(opt);
     return m ? m : "";
+}
+
+// The whole array as one comparable value. A check of a single element would miss a setter that
+// stored only part of its input, and gtest prints both sequences when two vectors differ.
+template <std::size_t N>
+std::vector<double> elements(const double (&a)[N]) {
+    return std::vector<double>(a, a + N);
 }
 
 TEST(Settings, PlainValuesAreStoredAsGiven) {
@@ -73,8 +82,22 @@
     const double bad[3] = {1, -2, 3};
     EXPECT_EQ(zefra_set_x_weights(opt, bad), ZEFRA_INVALID_ARGS);
     EXPECT_EQ(errmsg(opt), "invalid negative weight");
-    zefra_get_x_weights(opt, w);
-    EXPECT_EQ(w[1], 0.0);  // the failed setter changed nothing
+    ASSERT_EQ(zefra_get_x_weights(opt, w), ZEFRA_SUCCESS);
+    // The failed setter changed nothing: all three weights are still zero. A setter that stored
+    // while it checked would leave the 1 in front of the negative weight behind.
+    EXPECT_EQ(elements(w), (std::vector<double>{0, 0, 0}));
+    // Distinct values show that each weight is stored in its own place, and that neither setter
+    // disturbs them when it refuses.
+    const double good[3] = {4, 5, 6};
+    EXPECT_EQ(zefra_set_x_weights(opt, good), ZEFRA_SUCCESS);
+    ASSERT_EQ(zefra_get_x_weights(opt, w), ZEFRA_SUCCESS);
+    EXPECT_EQ(elements(w), elements(good));
+    EXPECT_EQ(zefra_set_x_weights(opt, bad), ZEFRA_INVALID_ARGS);
+    EXPECT_EQ(zefra_set_x_weights1(opt, -1), ZEFRA_INVALID_ARGS);
+    // A separate array, because w already holds the expected values.
+    double kept[3] = {0, 0, 0};
+    ASSERT_EQ(zefra_get_x_weights(opt, kept), ZEFRA_SUCCESS);
+    EXPECT_EQ(elements(kept), elements(good));
     EXPECT_EQ(zefra_get_x_weights(opt, nullptr), ZEFRA_INVALID_ARGS);
     EXPECT_EQ(errmsg(opt), "invalid NULL weights");
     EXPECT_EQ(zefra_get_xtol_abs(opt, nullptr), ZEFRA_INVALID_ARGS);
@@ -84,10 +107,10 @@
     const double t[3] = {1, 2, 3};
     EXPECT_EQ(zefra_set_xtol_abs(opt, t), ZEFRA_SUCCESS);
     zefra_get_xtol_abs(opt, tol);
-    EXPECT_EQ(tol[2], 3);
+    EXPECT_EQ(elements(tol), elements(t));
     zefra_set_xtol_abs1(opt, 0.5);
     zefra_get_xtol_abs(opt, tol);
-    EXPECT_EQ(tol[0], 0.5);
+    EXPECT_EQ(elements(tol), (std::vector<double>{0.5, 0.5, 0.5}));
     zefra_destroy(opt);
 
     zefra_opt empty = zefra_create(ZEFRA_LN_COBYLA, 0);
@@ -293,10 +316,16 @@
     zefra_get_initial_step(opt, x, dx);
     EXPECT_EQ(dx[0], -0.5);
     EXPECT_EQ(dx[1], 2);
+    // A refusal leaves both stored steps alone, also the one whose new value was not zero.
+    EXPECT_EQ(zefra_set_initial_step(opt, with_zero), ZEFRA_INVALID_ARGS);
+    EXPECT_EQ(zefra_set_initial_step1(opt, 0), ZEFRA_INVALID_ARGS);
+    double kept[2] = {0, 0};
+    ASSERT_EQ(zefra_get_initial_step(opt, x, kept), ZEFRA_SUCCESS);
+    EXPECT_EQ(elements(kept), elements(steps));
     // Null discards the stored steps, so the next query computes them from x again.
     EXPECT_EQ(zefra_set_initial_step(opt, nullptr), ZEFRA_SUCCESS);
     zefra_get_initial_step(opt, x, dx);
-    EXPECT_EQ(dx[0], 1);  // no finite bound, x = 0
+    EXPECT_EQ(elements(dx), (std::vector<double>{1, 1}));  // no finite bound, x = 0
     EXPECT_EQ(zefra_set_default_initial_step(opt, nullptr), ZEFRA_INVALID_ARGS);
     zefra_destroy(opt);
 
